CUniformLammKernel::Step can reuse factors that don't belong to the step it takes. A zero pivot leaves incomplete factors, yet the next step of the same length substitutes with them. The same happens when an owner calls tridag itself, or forms the matrices for another dt, between two steps. The resulting profile is wrong, and no error is shown.

Step should reuse factors only if its own last factorisation succeeded and neither call has intervened. Repeating a failed step should factorise and report again. A failed tridag should leave x untouched. Results of valid solves must stay the same.

Step has a fast path and a slow path. The slow path forms the explicit and implicit matrices and factorises through tridag. The fast path only substitutes with the beta and gamma that are already there. The choice rests on dt != dFormedTimeStep, bFormAgain and bAccelerating, so the fast path is right only if these three really tell whether beta, gamma and both matrices belong to the present step. In three situations they do not.

The first is a failed factorisation. Step sets bFormAgain to false and dFormedTimeStep to dt before it calls tridag. If tridag meets a zero pivot it returns false, but the two members already claim that the factors are good. The next Step with the same dt therefore takes the else branch and calls TridagResolve, which has no pivot test. There ok stays true, so only a failure flag that is still set prevents the result from being accepted.

A small example shows it. Take massDiag[1] = 1, stiffDiag[1] = 2 and dt = 1, on a kernel constructed with a null failure flag. The implicit diagonal of row 1 is 1 - 0.5 * 2 = 0, so tridag shows "Error 1 in tridag" and Step copies cOld into c. On a second Step(1, false) the present code computes x[1] = rhs[1] / beta[1] with beta[1] = 0, which is infinite for rhs[1] = 3, and leaves a value that is not finite in c[1] as a successful result. With the new code the second call factorises again, fails again, shows the same message and leaves c equal to cOld.

The second situation is an owner calling tridag directly, which the class allows because tridag is public. It overwrites beta and gamma but does not touch bFormAgain. Suppose the implicit matrix has 4 on the diagonal and 1 beside it, with n = 3, and rhs is 5, 6, 5; the right answer is 1, 1, 1. If the owner has meanwhile solved a system with diagonal 2 and zeros elsewhere, beta is 2 in every row and gamma is 0 from row 2 on. The present substitution then gives 2.5, 1.75, 1.625. Once tridag marks the factors as foreign, Step factorises its own matrix and gets 1, 1, 1.

The third is a direct call of FormUniformCrankNicolson. It replaces the explicit and implicit arrays and says nothing about it. After Step(10, false), then FormUniformCrankNicolson(20), then Step(10, false), the time step compares equal and the right-hand side is built from matrices for 20 while the factors are for 10. With only a diagonal, mass 1, stiffness -0.1 and cOld = 1, the explicit entry is 0 instead of 0.5 and the pivot is 1.5, so c becomes 0 instead of one third.

This is not a purely theoretical mixture. The cosolute code calls FormUniformCrankNicolson and computes its own right-hand side for a non-ideal step, and elsewhere it calls Step on the same kind of kernel. It also calls Restart, which would hide the problem if it always falls between the two uses. I would rather not have correctness depend on every owner remembering that.

The remedy I choose is to give bFormAgain one strict meaning: it is false only while the matrices and the factors belong together and to dFormedTimeStep. FormUniformCrankNicolson and tridag each raise it, because each overwrites one half of that pair. Step alone lowers it, after its own tridag has returned, and only when that call succeeded. FormUniformCrankNicolson also records dt in dFormedTimeStep, so the member describes the matrices whoever formed them.

I considered calling Restart on the failure path of Step instead. That would cure the first case but neither of the other two, since Step is not involved when an owner overwrites the arrays. Comparing matrices before reuse would cost a pass over every band in each step, which defeats the purpose of the fast path. The existing flag is enough and needs no new member, so the class declaration stays as it is.

While the solver is being reworked, I also want factorisation separated from substitution. Today tridag interleaves elimination with the forward sweep, so a zero pivot in a later row leaves x partly overwritten, and TridagResolve repeats the same two sweeps. With a file-local factorisation that returns the row of the first zero pivot, and one shared substitution, tridag can decide about failure before it writes to x at all. The row also selects the message: row 1 gives "Error 1 in tridag" and any later row gives "Error 2 in tridag", as now.

The numbers of a successful solve should not move. Each pivot, each gamma and each unknown comes from the same expression with the same operands; only the forward sweep runs after the elimination instead of inside it. Solving in place, with b and x the same array, still works because row i reads b[i] before it writes x[i]. The price is one more loop over the rows when factorising, which I accept; the substitution-only path has the same two sweeps as before.

Step becomes simpler at the same time. It decides once whether it can reuse, forms the matrices if not, computes the right-hand side in a single place and then either substitutes or factorises. Writing the test as dt == dFormedTimeStep together with the negated flags is the exact complement of the old condition, even for a NaN dt, which compares unequal and so still goes through the full path.

A few effects are noticeable from outside. A failed step that is repeated with the same dt reports its error again and counts in nFactorisations, where before it passed silently. A step that follows a direct tridag or FormUniformCrankNicolson call costs one factorisation even if dt is unchanged. An owner that lowers bFormAgain itself before forming would find it raised again; that is harmless for the result, but it still has to be checked whether any owner depends on it.

Some comments have to follow. The remark in Step that c may be partly overwritten after a failed solve is no longer true, since c then still holds what it held before. The copy of cOld remains necessary for exactly that reason, and also for a flag that was set before the step. The worked example with pivots 4 and 3.75 belongs beside the factorisation. Restart still needs the flag besides the zero, because a step of dt = 0 would match the zero.

Tests should pin down the three sequences: a failed step repeated with an unchanged dt and no failure flag, a foreign tridag between two equal steps, and a FormUniformCrankNicolson for another dt between two equal steps. The last two should match a kernel without the interruption. A zero pivot in a middle row should leave x as it was. Finally, a run of equal undisturbed steps should raise nFactorisations by one only, so that the fast path is not lost by accident.

@@ -2,8 +2,12 @@
  * Steps a radial concentration profile in time by repeated tridiagonal solves. An owner calls
  * Allocate, SetGrid and BuildUniformLammMatrices in that order, because each reads what the one
  * before it set, then fills cOld and calls Step, which leaves the new profile in c. Carrying c
- * over to cOld between steps is left to the owner. The factors in beta and gamma link one step to
- * the next, and each call of tridag overwrites them.
+ * over to cOld between steps is left to the owner.
+ *
+ * The factors in beta and gamma link one step to the next. bFormAgain is false only while they and
+ * the explicit and implicit matrices belong together and to the step length in dFormedTimeStep.
+ * FormUniformCrankNicolson and tridag each overwrite one half of that pair, also when an owner calls
+ * them directly, so both raise the flag. Step alone lowers it, after a factorisation that succeeded.
  */
 #include "lamm_variants/uniform_kernel.h"
 
@@ -16,6 +20,33 @@
 namespace {
 constexpr int kKernelArrays = 18; // r, c, cOld, rhs, four matrices of three diagonals, beta, gamma
 constexpr double kPi = 3.14159265358979323846;
+
+// Pivots beta[1..n] and elimination factors gamma[2..n] of the tridiagonal matrix (sub, diag, super).
+// With diagonal 4 and off-diagonals 1, beta[1] = 4, gamma[2] = 0.25 and beta[2] = 4 - 0.25 = 3.75.
+// Returns 0, or the row of the first zero pivot; the rows after it then keep their former factors.
+// Rows are not exchanged, so a zero pivot ends the factorisation even if the matrix is regular.
+int FactoriseTridiagonal(const double* sub, const double* diag, const double* super, double* beta,
+                         double* gamma, int n) {
+    beta[1] = diag[1];
+    if (beta[1] == 0) return 1;
+    for (int i = 2; i <= n; ++i) {
+        gamma[i] = super[i - 1] / beta[i - 1];
+        beta[i] = diag[i] - sub[i] * gamma[i];
+        if (beta[i] == 0) return i;
+    }
+    return 0;
+}
+
+// Solves for x with the factors of FactoriseTridiagonal: the first loop substitutes forwards, the
+// second backwards. b and x may be the same array, as row i reads b[i] before it writes x[i].
+void SubstituteTridiagonal(const double* sub, const double* beta, const double* gamma, const double* b,
+                           double* x, int n) {
+    x[1] = b[1] / beta[1];
+    for (int i = 2; i <= n; ++i)
+        x[i] = (b[i] - sub[i] * x[i - 1]) / beta[i];
+    for (int i = n - 1; i >= 1; --i)
+        x[i] -= gamma[i + 1] * x[i + 1];
+}
 } // namespace
 
 // y must not overlap x: row i still reads x[i - 1] after y[i - 1] has been written. l[1] and u[n]
@@ -116,7 +147,11 @@
     nFactorisations = 0;
 }
 
+// Leaves beta and gamma alone, so they do not belong to the matrices formed here until Step has
+// factorised them.
 void CUniformLammKernel::FormUniformCrankNicolson(double dt) {
+    dFormedTimeStep = dt;
+    bFormAgain = true;
     const double half = 0.5 * dt;
     for (int i = 1; i <= n; ++i) {
         explicitSub[i] = massSub[i] + half * stiffSub[i];
@@ -128,65 +163,53 @@
     }
 }
 
-// Elimination and forward substitution share one loop; the second loop substitutes backwards. With
-// diagonal 4 and off-diagonals 1, beta[1] = 4, gamma[2] = 0.25 and beta[2] = 4 - 0.25 = 3.75. Rows
-// are not exchanged, so a zero pivot ends the solve even if the matrix is regular.
+// Substitutes only once all pivots are known to be non-zero, so x stays untouched on failure.
 bool CUniformLammKernel::tridag(const double* sub, const double* diag, const double* super, const double* b,
                                 double* x) {
     ++nFactorisations;
-    beta[1] = diag[1];
-    if (beta[1] == 0) {
-        ShowError("Error 1 in tridag", 0);
+    // The matrix may be any matrix of the owner, and a zero pivot leaves the factors incomplete. Step
+    // lowers the flag again when the call was its own and succeeded.
+    bFormAgain = true;
+    const int zeroRow = FactoriseTridiagonal(sub, diag, super, beta, gamma, n);
+    if (zeroRow != 0) {
+        ShowError(zeroRow == 1 ? "Error 1 in tridag" : "Error 2 in tridag", 0);
         if (pnFailureFlag) *pnFailureFlag = 1;
         return false;
     }
-    x[1] = b[1] / beta[1];
-    for (int i = 2; i <= n; ++i) {
-        gamma[i] = super[i - 1] / beta[i - 1];
-        beta[i] = diag[i] - sub[i] * gamma[i];
-        if (beta[i] == 0) {
-            ShowError("Error 2 in tridag", 0);
-            if (pnFailureFlag) *pnFailureFlag = 1;
-            return false;
-        }
-        x[i] = (b[i] - sub[i] * x[i - 1]) / beta[i];
-    }
-    for (int i = n - 1; i >= 1; --i)
-        x[i] -= gamma[i + 1] * x[i + 1];
+    SubstituteTridiagonal(sub, beta, gamma, b, x, n);
     return true;
 }
 
 // sub must be the one given to the last tridag, since beta and gamma were computed with it; the
-// diagonal and super-diagonal enter only through them.
+// diagonal and super-diagonal enter only through them. The factors are only read, so bFormAgain keeps
+// its value.
 void CUniformLammKernel::TridagResolve(const double* sub, const double* b, double* x) {
-    x[1] = b[1] / beta[1];
-    for (int i = 2; i <= n; ++i)
-        x[i] = (b[i] - sub[i] * x[i - 1]) / beta[i];
-    for (int i = n - 1; i >= 1; --i)
-        x[i] -= gamma[i + 1] * x[i + 1];
+    SubstituteTridiagonal(sub, beta, gamma, b, x, n);
 }
 
 void CUniformLammKernel::Step(double dt, bool bAccelerating) {
+    const bool bReuse = dt == dFormedTimeStep && !bFormAgain && !bAccelerating;
+    if (!bReuse) FormUniformCrankNicolson(dt);
+    TridiagonalProduct(explicitSub, explicitDiag, explicitSuper, cOld, rhs, n);
     bool ok = true;
-    if (dt != dFormedTimeStep || bFormAgain || bAccelerating) {
-        bFormAgain = false;
-        dFormedTimeStep = dt;
-        FormUniformCrankNicolson(dt);
-        TridiagonalProduct(explicitSub, explicitDiag, explicitSuper, cOld, rhs, n);
+    if (bReuse) {
+        TridagResolve(implicitSub, rhs, c);
+    } else {
         ok = tridag(implicitSub, implicitDiag, implicitSuper, rhs, c);
-    } else {
-        TridiagonalProduct(explicitSub, explicitDiag, explicitSuper, cOld, rhs, n);
-        TridagResolve(implicitSub, rhs, c);
-    }
-    // c may be partly overwritten after a failed solve, and a flag already set before this step
-    // discards its result too.
+        // Only now do the factors belong to the matrices formed above. After a zero pivot they do not,
+        // and the next step has to factorise again even if its dt is the same.
+        bFormAgain = !ok;
+    }
+    // After a failed factorisation c still holds what it held before this step, which need not be
+    // cOld, and a flag already set before this step discards its result too.
     if (!ok || (pnFailureFlag && *pnFailureFlag))
         for (int i = 1; i <= n; ++i)
             c[i] = cOld[i];
 }
 
-// The flag is needed besides the zero: a step of dt = 0 would otherwise compare equal and reuse
-// the old factors.
+// The flag alone makes the next step form its matrices; the zero only records that no step length is
+// formed. The zero would not do by itself: a step of dt = 0 would compare equal and reuse the old
+// factors.
 void CUniformLammKernel::Restart() {
     dFormedTimeStep = 0;
     bFormAgain = true;
